When the disk fills up partway through a rates record, the bytes that already went out stay in the file. The console nevertheless says "no rates record written", and the next record that succeeds continues on the same line as the fragment, so both are unreadable. After a failed write, the file should end where it ended before that record, so that a later record starts cleanly. If the fragment cannot be removed safely, the console line should say that part of a record is left in the file. The other failure messages should keep their wording.

The weak point is what happens after `writeAll` gives up. It loops over `write`, moves `data` forward by whatever each call accepted, and returns false at the first error other than `EINTR`. By then some bytes of the record may already be in the file, but a bool cannot tell the caller so. `appendRatesLine` therefore closes the descriptor and reports "cannot be written", and `reportFailure` always ends that line with "no rates record written". After a partial write, that statement is false.

A full disk is the ordinary way to get there: one `write` is accepted in part, and the call for the rest fails with `ENOSPC`. Suppose the file holds 200 bytes of complete records, the new record is 120 bytes long, and there is room for 50. Today the file ends up 250 bytes long, with a 50-byte fragment that has no line end. Once space is free again, the next call appends at offset 250, so its record sits on the same line as the fragment. One failed call thus damages a later record that was written without any error.

The remedy I prefer is to cut the file back to its size before the record. Starting the next record with a line end would keep the records apart, but it would leave a broken line for whatever reads the file, and a later call would have to inspect how the file ends. Writing to a temporary file and renaming it would mean copying all earlier records for each append. Truncation needs only the descriptor that is already open, and it does work only on the failure path, apart from one `fstat` before the write.

For this, `writeAll` has to say how far it got, so it returns the number of bytes written instead of a bool. The caller compares that number with `length` to see whether the record is whole. The retry on `EINTR` and the resumption after a short write work as before. `errno` still holds the reason when the count is too small, and it is saved in `writeError` before any further system call can overwrite it.

Truncating blindly to the old size would be risky. `ratesFileLock()` is a mutex, so it orders the threads of one process, but a second process in the same working directory could append to the same file in the meantime. `takeBackPartialRecord` therefore reads the size again and truncates only if it equals the starting size plus the bytes this call wrote. In the example that is 200 + 50 = 250, so the file goes back to 200 bytes and the message "no rates record written" is true. A very small window remains between that check and `ftruncate`. Closing it would need a lock between processes, which is more than this problem justifies.

If another process has added 80 bytes in the meantime, the size is 330 rather than 250, and the file is left alone. The fragment then stays, and the console line has to admit it: "cannot be written (No space left on device); part of a rates record is left in the file". The same outcome applies when `fstat` fails or `ftruncate` is refused. I give `reportFailure` a third parameter for this ending, with the present wording as its default, so the calls for deletion, opening and closing print what they print today.

The size comparison also takes care of targets that are not regular files. If the name leads to a pipe, for example, the reported size probably does not grow with the bytes written, so the comparison fails and no truncation is attempted. When the very first `write` fails, nothing has gone out. I skip the removal entirely in that case, and the message keeps its present ending.

The order of operations matters as well. The removal has to happen before `close`, because it works through the descriptor. A failing `close` is still reported only when the record went out whole; after a failed write, the write error remains the one that is reported. If `close` itself fails after a whole write, I leave the file as it is: the descriptor can no longer be relied on, and the present handling stays.

With `startNewFile`, the old file has already been deleted when the write starts, so the starting size is normally 0 and a removed fragment leaves an empty file. That fits the purpose, because the next record then becomes the first line. The call site in `VrexDll.cpp` passes a line, its length and the flag and uses no result, so nothing changes for it beyond the file contents and the one new message ending.

A test can provoke the partial write without filling a disk by setting `RLIMIT_FSIZE` to 250 and ignoring `SIGXFSZ`. With a file of 200 bytes and a record of 120, the file should still hold exactly its first 200 bytes after the call, and the message should end in "no rates record written". With the limit raised again, a second call should give a file of 320 bytes in which the new record starts at offset 200. A further case should make the first `write` fail outright and check that the message is the same as today.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrex {
 
 namespace {
 
-void reportFailure(const char *what, int error) {
+// `outcome` says what the failure means for the record of this call.
+void reportFailure(const char *what, int error,
+                   const char *outcome = "no rates record written") {
   ConsoleLine()
       .text("Rates file ")
       .text(ratesFileName)
@@ -21,22 +24,49 @@
       .text(what)
       .text(" (")
       .text(std::strerror(error))
-      .text("); no rates record written")
+      .text("); ")
+      .text(outcome)
       .write();
 }
 
-// Writes all of `data`, resuming after partial writes and interruptions.
-bool writeAll(int descriptor, const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+// Writes `data`, resuming after partial writes and interruptions. Returns the
+// number of bytes written; if it is less than `size`, errno says why.
+std::size_t writeAll(int descriptor, const char *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Returns the size of the open file in bytes, or -1 if it is not known.
+off_t fileSize(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) {
+    return -1;
+  }
+  return status.st_size;
+}
+
+// Removes the first `written` bytes of a record that was begun when the file
+// had `start` bytes. Another process may have appended to the file meanwhile;
+// its size is then not the expected one, and the file is left as it is.
+// Returns whether the bytes are gone.
+bool takeBackPartialRecord(int descriptor, off_t start, std::size_t written) {
+  if (start < 0 || fileSize(descriptor) != start + static_cast<off_t>(written)) {
+    return false;
+  }
+  while (::ftruncate(descriptor, start) != 0) {
+    if (errno != EINTR) {
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -64,7 +94,8 @@
 
 void appendRatesLine(const char *line, std::size_t length, bool startNewFile) {
   // Plain descriptors rather than buffered streams: the record is written in
-  // one piece and no memory is allocated for it.
+  // one piece and no memory is allocated for it. If only a part of it goes
+  // out, that part is taken back, so that the next record starts a new line.
   const std::lock_guard<std::mutex> hold(ratesFileLock());
   // Without a successful deletion the file would not start with this call's
   // record, so a failed deletion skips the record rather than appending it.
@@ -77,13 +108,19 @@
     reportFailure("cannot be opened for appending", errno);
     return;
   }
-  const bool written = writeAll(descriptor, line, length);
+  const off_t start = fileSize(descriptor);
+  const std::size_t written = writeAll(descriptor, line, length);
   const int writeError = errno;
-  if (::close(descriptor) != 0 && written) {
+  const bool whole = written == length;
+  const bool partLeft =
+      !whole && written > 0 && !takeBackPartialRecord(descriptor, start, written);
+  if (::close(descriptor) != 0 && whole) {
     reportFailure("cannot be closed", errno);
     return;
   }
-  if (!written) {
+  if (partLeft) {
+    reportFailure("cannot be written", writeError, "part of a rates record is left in the file");
+  } else if (!whole) {
     reportFailure("cannot be written", writeError);
   }
 }
